The test car's steering is only exercised by drags that reach their end in a single move, so a goal that followed the stick's position instead of its change would still pass. Please cover a drag made of several moves with a pause in it, a finger brought back to where it went down, and a pull back after the goal has been pushed to its limit.

The `Drag` helper sends a finger down at (360, 640), makes one `Move` to the final offset and lifts the finger there. `InputMan` documents `deltaDir` as the change of `dir` since the last frame while tracking, and `TestController` is documented to move its goal by that change. With a single move the stick goes from zero straight to its final value, so the change and the position are the same number. A controller that added the stick's position on each step would therefore probably reach the same goal, and these drags could not tell the two apart.

The remedy is a drag that passes through several offsets, one per frame. I add `DragThrough`, which takes a list of offsets from the point where the finger goes down, and let `Drag` call it with one offset. Existing calls keep the same event sequence: down, one move, up at the same place. I prefer this to an overload of `Drag`, because a braced pair such as `{-1000, 1000}` should stay plainly one offset. `ScriptedInput::Drag` also exists, but it only moves in a straight line and cannot turn back or pause at a chosen point.

For the first case I use the offsets (36, 0), (72, -72), (72, -72) and (72, -144). At 72 pixels per unit of stick, the stick reads (0.5, 0), (1, -1), (1, -1) and (1, -2). The changes add up to a goal of (1, -2), and the repeated offset contributes nothing. Adding positions would give (3.5, -4) instead. The present helper, given only the final offset, yields (1, -2) under either rule. Bringing the finger back is the sharper variant: out to (72, -144) and then to (0, 0) must give a goal of (0, 0), whereas summed positions would stay at (1, -2).

The limit needs a check in the other direction too. Six drags of (-1000, 1000) change the goal by about 2.83 per axis each, roughly 17 in total, and the goal is held at (-15, 15). That alone does not show whether the surplus is forgotten or kept somewhere. A further drag of (72, -144) settles it: counted from the edge, the goal becomes (-14, 13). If the surplus were kept, goalX would still sit at -15, because about -16 is beyond the limit.

The last change needs no extra frame. The engine runs physics steps before the frame hooks, so the change seen in the final move's frame should reach the goal during the frame of the lift, as the existing single-move drags already rely on. In the two multi-move cases the goal is a sum of differences of rounded values, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5. The pull back from the edge is a single change, so `EXPECT_FLOAT_EQ` is enough there.

@@ -26,11 +26,21 @@
     body = car->AddComponent<sw::PhysicsBody>();
     controller = car->AddComponent<TestController>();
   }
+  // One drag through `offsets`, in pixels from where the finger goes down: down, one move per
+  // offset (a frame each), up at the last.
+  void DragThrough(std::initializer_list<Vector2> offsets) {
+    const Vector2 start(360, 640);
+    Vector2 at = start;
+    Next(Kind::Down, at);
+    for (const Vector2 offset : offsets) {
+      at = start + offset;
+      Next(Kind::Move, at);
+    }
+    Next(Kind::Up, at);
+  }
   // One drag of `offset` pixels: down, one move, up.
   void Drag(Vector2 offset) {
-    Next(Kind::Down, {360, 640});
-    Next(Kind::Move, Vector2(360, 640) + offset);
-    Next(Kind::Up, Vector2(360, 640) + offset);
+    DragThrough({offset});
   }
 
   sw::PhysicsBody* body = nullptr;
@@ -59,6 +69,26 @@
   EXPECT_FLOAT_EQ(controller->goalZ, 15);
 }
 
+TEST_F(TestControllerTest, ADragInSeveralMovesCountsEachChangeOnce) {
+  DragThrough({{36, 0}, {72, -72}, {72, -72}, {72, -144}});  // the third move stands still
+  EXPECT_NEAR(controller->goalX, 1, 1e-5f);
+  EXPECT_NEAR(controller->goalZ, -2, 1e-5f);
+}
+
+TEST_F(TestControllerTest, AFingerBroughtBackBringsTheGoalBack) {
+  DragThrough({{72, -144}, {0, 0}});
+  EXPECT_NEAR(controller->goalX, 0, 1e-5f);
+  EXPECT_NEAR(controller->goalZ, 0, 1e-5f);
+}
+
+TEST_F(TestControllerTest, APullBackFromTheLimitCountsFromTheLimit) {
+  for (int i = 0; i < 6; ++i)
+    Drag({-1000, 1000});  // about 17 per axis in all, held at 15
+  Drag({72, -144});
+  EXPECT_FLOAT_EQ(controller->goalX, -14);
+  EXPECT_FLOAT_EQ(controller->goalZ, 13);
+}
+
 TEST_F(TestControllerTest, ABodyExactlyAtTheGoalKeepsTheVelocityItHad) {
   body->useGravity(false);
   controller->velocity = {3, 0, 0};
